The refusal test for network packets mixes two kinds of damage in one table: a row either changes a byte or, through a special -1 value, cuts the packet short. Only three cut lengths are tried, and padding is checked separately with the same read code repeated. Separate the two concerns, and have the test pin down that an inputs packet is accepted at its exact length only.

The `cases` table carries two meanings in the same two fields. In most rows `at` is the offset of a byte and `value` is what goes there, but when `value` is -1, `at` is a length and the packet is resized to it. The loop therefore needs a branch and a cast to `uint8_t`, and a reader has to check the sign of the last column before knowing what a row does. The padded packet is a third variant that lives outside the table, with its own vector, its own `net_packet` and its own `net_read` call, although it tests the same property as the cut rows: the length has to be right.

I keep the table for corrupted bytes only, so `at` is always an offset and `value` can be a plain `uint8_t`. The values in the rows are constants that fit that type, including `NET_PROTOCOL + 1` and `NET_MAX_INPUTS + 1`, so the braces cause no narrowing error. Length becomes a loop of its own, from 0 up to one byte more than the valid packet, which expects `net_read` to succeed exactly when the length equals `good.size()`. I could add a boolean column or a second table of lengths instead, but either would still list a few hand-picked cuts, while the loop needs no list and is shorter.

For example, the row "cut short" resizes the packet to 20 bytes today and expects a refusal. In the new loop, `n` = 20 does the same, and so do 4 and 0 for "only the magic" and "empty". A length such as 21, which no row tries today, is now checked too. At `good.size() + 1`, `resize` appends one zero byte, which is just what `push_back(0)` does for the padded vector, so that check survives unchanged. A corrupted row such as offset 14 with value 0 still writes that byte into a full copy and expects a refusal.

The extra lengths should be safe to demand. The header says that the reader refuses a cut or padded packet, and a cut leaves the input count untouched as long as that byte is still present, so a shorter buffer cannot pass for a smaller valid packet. The full length is the one place where the loop expects success. That matters because a reader that refused everything would satisfy the other lengths, and this one would expose it.

Both loops only care whether the bytes are accepted, so a small helper, `reads`, holds the throwaway `net_packet` and the `net_read` call. The round-trip test needs the packet that comes back, so it keeps calling `net_read` directly. With `SCOPED_TRACE(n)`, a failure in the length loop names the length, just as `c.what` names the corrupted byte. The offsets in the table stay as they are, and the comment above it now speaks only of changed bytes.

@@ -50,6 +50,12 @@
     return std::vector<uint8_t>(out, out + n);
 }
 
+// Whether net_read takes these bytes, for the checks that do not look at what it read.
+bool reads(const std::vector<uint8_t>& b) {
+    net_packet p;
+    return net_read(b.data(), b.size(), p);
+}
+
 TEST(NetPacket, EveryKindReadsBackAsWritten) {
     for (int kind : {NET_HELLO, NET_SETUP, NET_INPUTS, NET_BYE, NET_PICK}) {
         SCOPED_TRACE(kind);
@@ -75,13 +81,13 @@
 
 TEST(NetPacket, WhatIsNotExactlyOnePacketOfThisProtocolIsRefused) {
     const std::vector<uint8_t> good = bytes_of(sample(NET_INPUTS));
-    // Each case starts from a valid inputs packet and changes one byte or cuts the packet short.
+    // Each case is a valid inputs packet with one byte changed.
     // The offsets assume the magic at 0, the version at 4, the kind at 5, the input count at 14,
     // two bytes per mask from 15, and the checksum flag ten bytes after the masks.
     const struct {
         const char* what;
-        size_t at;      // byte changed, or the length cut to
-        int value;      // new value, or -1 to cut the packet at `at`
+        size_t at;      // byte changed
+        uint8_t value;  // its new value
     } cases[] = {
         {"another program", 0, 'X'},
         {"another protocol version", 4, NET_PROTOCOL + 1},
@@ -89,25 +95,21 @@
         {"no inputs", 14, 0},
         {"more inputs than a packet holds", 14, NET_MAX_INPUTS + 1},
         {"a checksum flag that is not 0 or 1", 15 + 2 * NET_MAX_INPUTS + 10, 2},
-        {"cut short", 20, -1},
-        {"only the magic", 4, -1},
-        {"empty", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = good;
-        // The "empty" case resizes to 0, so net_read gets a length of zero.
-        if (c.value < 0) b.resize(c.at);
-        else b[c.at] = (uint8_t)c.value;
-        net_packet p;
-        EXPECT_FALSE(net_read(b.data(), b.size(), p));
+        b[c.at] = c.value;
+        EXPECT_FALSE(reads(b));
     }
-    // A single extra trailing byte must also be refused: the buffer has to be exactly one packet,
-    // not just begin with one.
-    std::vector<uint8_t> padded = good;
-    padded.push_back(0);
-    net_packet p;
-    EXPECT_FALSE(net_read(padded.data(), padded.size(), p));
+    // The buffer has to be exactly one packet: cut to any shorter length, down to empty, or
+    // followed by one extra zero byte, it is refused.
+    for (size_t n = 0; n <= good.size() + 1; n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> b = good;
+        b.resize(n);
+        EXPECT_EQ(reads(b), n == good.size());
+    }
 
     // A version text without its end, a setup with a delay past the limit, a bye of an
     // unknown reason: none is written, none is read.
